When killInstalledCores is asked to wait, it waits for one core to exit before it goes on to the next. A core that is slow to die therefore keeps the remaining cores of the installation running, and the total delay grows with their number. A wait that is interrupted by signals also starts again from the full time, so it can outlast waitMs. Every matching core should be killed without waiting for another one, and the wait that follows should take waitMs at most for all of them together, interruptions included. The returned count and the no-wait behaviour should stay the same.

The walk over /proc currently does two jobs in one step. When pidfdSendSignal succeeds with SIGKILL, ended is incremented, and if waitMs is positive the same iteration then blocks in poll on that pidfd. The loop only moves on to the next directory entry when poll returns. Any matching core that comes later in the walk is still running during that time, and it has not even been signalled.

That order is wrong for a cleanup function. SIGKILL is delivered quickly, but a process can take a while to disappear, for instance when one of its threads is stuck in an uninterruptible system call. One such core delays the kill of the others by up to waitMs. If the calling process is itself ended during that wait, the remaining cores survive. The host's exit cleanup passes its own waitMs through to this function, so this is probably the moment when a long delay hurts most.

The second problem is the retry around poll. The do/while loop repeats the call when poll fails with EINTR, which is right in itself, but each repetition passes the original waitMs again. The time already spent is forgotten. The header promises at most waitMs for each process, and the present loop does not keep that promise when signals arrive.

Two examples show the effect. Take waitMs = 2000 and two matching cores that both need longer than 2000 ms to exit. Today the first is killed at about 0 ms, the second only at about 2000 ms, and the function returns after about 4000 ms. Now take waitMs = 500, one core that does not exit, and a handled timer signal that arrives every 100 ms. Each poll is interrupted after 100 ms and starts again with 500, so the wait does not end as long as the timer keeps firing.

Both problems have the same cause: the wait has no notion of time beyond a single poll call, and it sits inside the loop that sends the signals. I separate the two phases. During the walk, a killed core's pidfd is stored in a vector instead of being polled. After closedir, awaitExits goes through the stored pidfds and measures the time from one common start. In the first example both cores are signalled during the same walk and the function returns about 2000 ms after it. In the second, the interrupted poll continues with about 400 ms, then about 300 ms, and the wait ends at about 500 ms.

Correcting only the EINTR retry would be a smaller change, but the later cores would still wait for their SIGKILL. Walking /proc a second time to find out who is still alive would be worse, because it would have to identify the processes again, whereas a pidfd that is already open refers to exactly the process that was killed. Keeping those descriptors is therefore the natural way to carry the information from one phase to the other.

For the wait itself I considered passing all descriptors to poll in one array. That requires removing the entries that are ready and polling the rest again, and it gains nothing here. Because all pidfds share one time limit, polling them one after another finishes at the same moment: a core that exits while an earlier one is being polled has a readable pidfd by the time its turn comes, so that poll returns at once. The sequential form also keeps the existing pollfd and do/while code almost as it is.

The remaining time needs care with rounding. I compute the elapsed time in whole milliseconds, rounded down, and subtract it from waitMs. The first poll then gets the full waitMs unless a whole millisecond has already passed, so even waitMs = 1 normally leads to a real wait. If I rounded the remaining time down instead, that case could become a poll with timeout 0. The clock is steady_clock, so a change of the system time cannot stretch or shorten the wait. Once no time is left, awaitExits returns and does not look at the remaining pidfds, which is fine because nothing depends on which core was late.

The lifetime of the descriptors changes as well. A pidfd that goes into the vector must skip the close at the end of the iteration, so that branch uses continue, and a separate loop closes the stored ones after the wait. Processes that do not match, or that cannot be signalled, still reach the existing close. With waitMs at 0 or below nothing is stored, so the caller that passes 0 gets the same immediate close and no wait. When waiting is requested, one descriptor per killed core stays open a little longer, which is acceptable for the few cores that an installation probably runs.

The return value keeps its meaning, because ended is still incremented right after a successful signal and does not depend on the wait. The header's limit also remains true: the common wait starts after the last signal, so no core is waited for longer than waitMs, and each one has at least waitMs from its own kill in which to exit. What a caller notices is that the function returns sooner when several cores are slow. The comment at the top says that the pidfd is polled, without saying when, so I bring it in line with the new order.

A test can start two copies of a small sleeping program named xray from a temporary folder, call the function with a generous waitMs, and expect 2 and both processes gone. A further case should install a handler for a repeating timer and check that the call still returns within the limit. A process that resists SIGKILL is hard to produce on demand, so that test probably needs a stopped tracer or a similar trick. A call with waitMs = 0 should still return the count without blocking.

@@ -2,7 +2,8 @@
  * Finds and force-kills the running cores of one installation, on Linux only. killInstalledCores
  * walks /proc and turns each numeric entry into a pid with pidOf. It opens a pidfd for that pid
  * before reading the executable link with executableOf, then sends SIGKILL through that same
- * pidfd. It can optionally poll the pidfd until the process is gone. On Windows it is a stub that
+ * pidfd. Once the whole walk is done, it can optionally wait on the pidfds of the killed processes
+ * until they are gone, with one time limit shared by all of them. On Windows it is a stub that
  * ends nothing and returns 0.
  */
 #include "tunnel_desktop/installed_cores.h"
@@ -15,8 +16,10 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <climits>
 #include <cstdlib>
+#include <vector>
 #endif
 
 namespace kestova {
@@ -57,6 +60,34 @@
     return static_cast<pid_t>(value);
 }
 
+// What is left of waitMs, counted from start, or 0 when it is used up. The elapsed time is rounded
+// down to whole milliseconds, so a wait that has only just begun still gets its full time.
+int remainingMs(std::chrono::steady_clock::time_point start, int waitMs) {
+    const auto elapsed = std::chrono::duration_cast<std::chrono::milliseconds>(
+                             std::chrono::steady_clock::now() - start)
+                             .count();
+    return elapsed < waitMs ? static_cast<int>(waitMs - elapsed) : 0;
+}
+
+// Waits until the processes behind all the pidfds have exited, for up to waitMs in total. The
+// descriptors stay open; closing them is left to the caller.
+void awaitExits(const std::vector<int>& pidfds, int waitMs) {
+    const auto start = std::chrono::steady_clock::now();
+    // Polling one after the other loses no time: a process that exits while an earlier one is
+    // waited for has a readable pidfd by the time its turn comes.
+    for (const int pidfd : pidfds) {
+        // A pidfd becomes readable once its process has exited. poll is retried when a signal
+        // interrupts it, but only with the time that is still left.
+        pollfd gone{pidfd, POLLIN, 0};
+        int ready;
+        do {
+            const int left = remainingMs(start, waitMs);
+            if (left == 0) return;
+            ready = poll(&gone, 1, left);
+        } while (ready < 0 && errno == EINTR);
+    }
+}
+
 }  // namespace
 
 int killInstalledCores(const std::string& folder, int waitMs) {
@@ -74,6 +105,9 @@
     if (!proc) return 0;
     const pid_t self = getpid();
     int ended = 0;
+    // The pidfds of the killed cores, kept open for the wait after the walk. Stays empty when no
+    // waiting is asked for.
+    std::vector<int> killed;
     while (const dirent* entry = readdir(proc)) {
         const pid_t pid = pidOf(entry->d_name);
         if (pid <= 0 || pid == self) continue;
@@ -85,19 +119,19 @@
         if ((executable == core || executable == replacedCore) &&
             pidfdSendSignal(pidfd, SIGKILL) == 0) {
             ++ended;
+            // Waiting right here would let the cores further on in the walk run on meanwhile.
             if (waitMs > 0) {
-                // A pidfd becomes readable once its process has exited, so this waits for that
-                // exit for up to waitMs. poll is retried when a signal interrupts it.
-                pollfd gone{pidfd, POLLIN, 0};
-                int ready;
-                do {
-                    ready = poll(&gone, 1, waitMs);
-                } while (ready < 0 && errno == EINTR);
+                killed.push_back(pidfd);
+                continue;
             }
         }
         close(pidfd);
     }
     closedir(proc);
+
+    // All signals are out by now, so the cores exit side by side and can share one time limit.
+    awaitExits(killed, waitMs);
+    for (const int pidfd : killed) close(pidfd);
     return ended;
 }
 #else
